TIFF images that declare an orientation other than top-left come out wrong. Raw samples such as elevation models are shown in stored order, so a file stored from the bottom row up appears upside down. Colour images are turned only within each strip or row of tiles, so a file with several of them comes out in shuffled bands. Rows and columns should follow the declared orientation for both kinds of image, with the mask image's empty pixels staying on their own pixels. Orientations that exchange rows and columns should be mirrored as libtiff mirrors them, without transposing.

ReadRow takes the next output row number and hands it unchanged to either ReadColourRow or ReadSampleRow, so on the raw sample path output row 0 is always stored row 0. That is right only for an image stored from the top row down. On the raw sample path nothing in ReadRow turns the result afterwards, so a bottom-left elevation model comes out upside down and a top-right one comes out mirrored.

The colour path does react to the orientation, but too locally. It sets req_orientation to ORIENTATION_TOPLEFT and then asks TIFFRGBAImageGet for one band of at most ChunkRows rows at a time. libtiff flips the raster it is asked for, and here that raster is the band, not the image. Take a bottom-left image of six rows with two rows per strip, and call the stored rows s0 to s5, where s0 belongs at the bottom. The present code delivers s1, s0, s3, s2, s5, s4, while the correct order is s5, s4, s3, s2, s1, s0. A file with a single strip happens to come out right, which makes the fault easy to overlook.

I want one place that knows about orientation, and ReadRow is the natural one because both paths and the mask meet there. It can translate the output row into a stored row, let either path and the mask work purely in stored coordinates, and reverse the finished row when the columns run from right to left. The alternative is to keep libtiff's flip and only reorder the bands, but then the colour path would deliver turned pixels while the raw path and the mask still needed their own handling.

For that to work, libtiff must stop flipping on its own. Setting req_orientation to the image's own orientation field achieves this, because the requested and stored orientations are then equal and the raster comes back as stored. Mirroring still happens once, in ReadRow, so a single-strip colour image without a mask gives the same pixels as before.

ReadColourRow also assumes that rows only ever increase: it decodes a new band when Y reaches bandEnd_, and it starts that band at Y. With descending rows, both assumptions fail. It has to check the lower bound as well, and start the band at the chunk boundary at or below Y. With five rows and two per strip, the first stored row requested is 4, which gives a band starting at 4 with one row. Row 3 then gives a band starting at 2 with two rows, and row 2 is served from that same band. Each band is still decoded once. In the six-row example, output row 0 becomes stored row 5, the band starts at 4, and s5 is copied from its second row. For top-left images Y is already on a boundary whenever a band is loaded, so nothing changes there. TRowBand::Load promises to make the band holding any given row current, so the raw path and the mask should accept descending rows as they are.

The mask is applied with the stored row number and before the reversal, so its rows and columns stay paired with the image's. This assumes that the mask directory is stored in the same order as the image, which is probably what writers do, since a mask describes the image's pixels one for one. I do not read a separate orientation from the mask.

The four orientations that exchange rows and columns would need a transposed image with width and height swapped, which does not suit a decoder that streams rows. libtiff's RGBA interface treats them as their untransposed counterparts, for example right-top like top-right. I follow the same pairing, so colour images keep that treatment and raw samples now agree with it. An absent tag defaults to top-left and leaves both flags false.

Tests should write the same small asymmetric picture in the top-left, top-right, bottom-right and bottom-left orientations and expect identical decoded pixels. They should cover 8-bit RGB and floating-point samples, strips and tiles, a height that is not a multiple of the strip height, and a mask with one empty corner. It is also worth checking that no caller already compensates for orientation, since that would now turn the image twice.

@@ -183,6 +183,7 @@
       if (b > layout_.Samples)
         throw EInvalidGraphic("TIFF image has " + std::to_string(layout_.Samples) +
                               " bands; band " + std::to_string(b) + " cannot be shown");
+    ReadOrientation();
     nodata_ = ReadNodata(t);
     type_ = TSampleType{layout_.Format, layout_.Bits};
     SetNodataValue();
@@ -206,13 +207,16 @@
   }
 
   void ReadRow(uint32_t* Dest) override {
-    const uint32_t y = next_++;
+    // Colours, samples and mask are read as stored, then the row is turned.
+    const uint32_t shown = next_++;
+    const uint32_t y = bottomUp_ ? layout_.Height - 1 - shown : shown;
     if (rgba_) {
       ReadColourRow(y, Dest);
     } else {
       ReadSampleRow(y, Dest);
     }
     if (mask_) mask_->Apply(y, Dest);
+    if (mirrored_) std::reverse(Dest, Dest + layout_.Width);
     if (client_.Pending || !client_.Message.empty())
       tiff::Raise(client_, kBadTiff, "damaged image data");
   }
@@ -220,6 +224,31 @@
   int64_t WorkingBytes() const override { return working_; }
 
  private:
+  // How the stored rows and columns lie in the picture. Orientations that
+  // exchange rows and columns are mirrored as libtiff's RGBA interface
+  // mirrors them, not transposed.
+  void ReadOrientation() {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff_.get(), TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+      case ORIENTATION_TOPRIGHT:
+      case ORIENTATION_RIGHTTOP:
+        mirrored_ = true;
+        break;
+      case ORIENTATION_BOTRIGHT:
+      case ORIENTATION_RIGHTBOT:
+        mirrored_ = true;
+        bottomUp_ = true;
+        break;
+      case ORIENTATION_BOTLEFT:
+      case ORIENTATION_LEFTBOT:
+        bottomUp_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+
   // libtiff's RGBA interface, a strip or a row of tiles at a time.
   void OpenColours(const TDecodeSetup& Setup) {
     TIFF* t = tiff_.get();
@@ -229,7 +258,8 @@
     Accept(Setup, 4 * rows * w + (layout_.Tiled ? 4 * int64_t{layout_.ChunkWidth} * rows : 0));
     if (!TIFFRGBAImageBegin(&rgbaImage_, t, 0, why)) tiff::Raise(client_, kBadTiff, why);
     rgba_.reset(&rgbaImage_);
-    rgbaImage_.req_orientation = ORIENTATION_TOPLEFT;
+    // As stored: libtiff would turn each band by itself, not the image.
+    rgbaImage_.req_orientation = rgbaImage_.orientation;
     // Complaints the directory survived are not held against the pixels.
     client_.Message.clear();
     band_.resize(static_cast<size_t>(rows) * layout_.Width);
@@ -237,17 +267,18 @@
 
   void ReadColourRow(uint32_t Y, uint32_t* Dest) {
     const uint32_t w = layout_.Width;
-    if (Y >= bandEnd_) {
-      const uint32_t rows = std::min(layout_.ChunkRows, layout_.Height - Y);
-      rgbaImage_.row_offset = static_cast<int>(Y);
+    if (Y < bandFirst_ || Y >= bandEnd_) {
+      const uint32_t first = Y - Y % layout_.ChunkRows;
+      const uint32_t rows = std::min(layout_.ChunkRows, layout_.Height - first);
+      rgbaImage_.row_offset = static_cast<int>(first);
       rgbaImage_.col_offset = 0;
       if (!TIFFRGBAImageGet(&rgbaImage_, band_.data(), w, rows))
         tiff::Raise(client_, kBadTiff, "damaged image data");
       if (client_.Pending || !client_.Message.empty())
         tiff::Raise(client_, kBadTiff, "damaged image data");
       ToRgbOverWhite(band_.data(), size_t(w) * rows);
-      bandFirst_ = Y;
-      bandEnd_ = Y + rows;
+      bandFirst_ = first;
+      bandEnd_ = first + rows;
     }
     const uint32_t* in = band_.data() + size_t(Y - bandFirst_) * w;
     std::copy(in, in + w, Dest);
@@ -495,6 +526,8 @@
   std::unique_ptr<TMaskRows> mask_;
   int64_t working_ = 0;
   uint32_t next_ = 0;
+  bool bottomUp_ = false;  // the first stored row is the lowest
+  bool mirrored_ = false;  // the first stored column is the rightmost
   // libtiff's colours.
   TIFFRGBAImage rgbaImage_{};
   std::unique_ptr<TIFFRGBAImage, TRgbaDeleter> rgba_;
